The tree snapshots that our before-and-after comparisons rest on record mode, owner, inode and content, but say nothing about extended attributes. File capabilities, access control lists and user attributes can therefore be added, changed or removed, and the two snapshots still compare equal. For a helper that runs as root, that is a change a test should catch.

Include each entry's own extended attributes in its snapshot, in a stable order and readable in a failure message. Attributes that can't be read should show up as such. Entries without any, or on filesystems that don't support them, should look as they do today.

tree_state builds one string per path in its describe lambda. That string starts with st_mode, uid:gid and the inode, followed by a link target for a symlink or the full content for a regular file. Everything before the target or content comes from lstat, and lstat does not report extended attributes. A test that compares two snapshots therefore cannot see a change that touches only those attributes.

This matters because some permissions on Linux live in extended attributes. File capabilities are stored in security.capability, and a default ACL on a folder is stored in system.posix_acl_default without altering the folder's mode bits. The helper tests compare tree_state(apps_) with an earlier snapshot to show that a tree is untouched, so a stray attribute from a root process is exactly the kind of difference they should notice.

Take a regular file with mode 0755, owner 0:0, inode 42 and content "hello". Its value today is "33261 0:0 ino 42 hello", and it remains the same string if someone sets user.note to "hi" on the file. With the attributes included, the second state becomes "33261 0:0 ino 42 user.note=aGk= hello", so the comparison fails and the attribute's name appears in the output. A file without attributes keeps the first string exactly, because the list of attributes is then empty and contributes no text.

I put the attributes between the inode and the content, since they are metadata like the fields before them and content can be arbitrarily long. Their values can be binary, as a capability set is, so I encode them with b64, which minisign_sign already uses. Raw bytes would also detect a difference, but they would make a failed comparison hard to read, and a value containing a space would blur into the next entry. Names stay in plain text because they are what a reader looks for first.

The calls have to be llistxattr and lgetxattr rather than the variants that follow links. The describe lambda uses lstat, so a symlink's value is about the link itself, and following it would report the target's attributes under the link's path. It would also fail on a dangling link. The kernel promises no order for the names, so I sort them; otherwise two snapshots of the same tree could differ for no real reason.

Both calls report the needed size when given a size of zero, so one small template, read_sized, can serve the list and the values. A reported size of zero needs care: a second call with an empty buffer would only ask for the size again, so read_sized returns an empty result at that point. An attribute with an empty value is still recorded, as its name followed by an equals sign. If an attribute grows between the two calls, the second one fails and that failure is recorded, which is acceptable for trees that should be at rest while they are being described.

Errors need two treatments. ENOTSUP from the listing means that the filesystem has no extended attributes, so it adds nothing and the value keeps its present form. Any other failure goes into the value with its errno number, either for the whole list or for the single attribute that can't be read. Silently dropping such a failure would bring back the gap in a less obvious form. Throwing would not suit a function that already writes "missing" when lstat fails.

The signature and the TreeState map stay as they are, so existing comparisons compile unchanged; a snapshot string simply holds more when an entry has attributes. A comparison that passes today could fail only if attributes really differ between its two snapshots, which is the purpose. A test for this should set a user attribute on a file in a temporary folder and check that the snapshot changes, then remove the attribute and check that the first snapshot returns. A symlink whose target carries an attribute is worth pinning down too, because the link's own value must not mention it. Such a test probably has to skip when the temporary folder's filesystem refuses user attributes.

@@ -14,9 +14,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -43,6 +45,48 @@
   char buf[4096];
   for (ssize_t n; (n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0;)
     out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// Fills `out` from an xattr call: asks for the size first, then reads that much. False, with errno
+// from the call, when either step fails.
+template <typename Call>
+bool read_sized(const Call& call, std::string& out) {
+  out.clear();
+  const ssize_t size = call(nullptr, 0);
+  // With an empty buffer the second call would only ask for the size again.
+  if (size <= 0) return size == 0;
+  out.resize(static_cast<size_t>(size));
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) return false;
+  out.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// The extended attributes of `p` itself (a symlink is not followed), each as "name=base64 ". They
+// are sorted by name, since the kernel promises no order. A filesystem without attributes gives an
+// empty string; any other failure is written out with its errno.
+std::string xattrs_of(const fs::path& p) {
+  std::string names;
+  if (!read_sized([&](char* buf, size_t room) { return llistxattr(p.c_str(), buf, room); }, names))
+    return errno == ENOTSUP ? "" : "xattrs unreadable (" + std::to_string(errno) + ") ";
+  // Every name in the list ends with a zero byte.
+  std::vector<std::string> sorted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '\0');) sorted.push_back(name);
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (const auto& name : sorted) {
+    const auto get = [&](char* buf, size_t room) {
+      return lgetxattr(p.c_str(), name.c_str(), buf, room);
+    };
+    std::string value;
+    if (read_sized(get, value))
+      value = b64(value);
+    else
+      value = "unreadable (" + std::to_string(errno) + ")";
+    out += name + "=" + value + " ";
+  }
   return out;
 }
 
@@ -207,15 +251,17 @@
 }
 
 // Keys are paths relative to root, with "." for root itself. Each value holds st_mode, uid:gid and
-// the inode, then the link target for a symlink or the full content for a regular file. A missing
-// root gives "missing", and an error code ends the walk without throwing.
+// the inode, then any extended attributes, then the link target for a symlink or the full content
+// for a regular file. A missing root gives "missing", and an error code ends the walk without
+// throwing.
 TreeState tree_state(const fs::path& root) {
   TreeState t;
   struct stat st {};
   auto describe = [&](const fs::path& p) {
     if (lstat(p.c_str(), &st) != 0) return std::string("missing");
     std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
-                    std::to_string(st.st_gid) + " ino " + std::to_string(st.st_ino) + " ";
+                    std::to_string(st.st_gid) + " ino " + std::to_string(st.st_ino) + " " +
+                    xattrs_of(p);
     if (S_ISLNK(st.st_mode)) return d + "-> " + fs::read_symlink(p).native();
     if (S_ISREG(st.st_mode)) return d + read_file(p);
     return d;
